PgRawConnection cannot run COPY through STDOUT or STDIN. `Exec` on a `COPY ... TO STDOUT` throws an Error whose reason is blank, and the copied data is lost. `ErrorOf` on a COPY in either direction returns an empty string, which its callers read as success.

`Exec` should return the copied data: for text and CSV, one row per copied row, holding the server's line as a single string; for binary, one row holding the whole stream as bytes. `COPY ... FROM STDIN` should fail with a readable server message. Statements after a COPY in the same string should run to their end, with the last one's rows returned as usual. Other statements keep their behaviour.

`Run` treats a statement as successful only when the status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. A COPY that goes through the client produces neither at first. libpq returns a result with status `PGRES_COPY_OUT` or `PGRES_COPY_IN` as soon as the copy opens, and expects the client to move the data itself. `Run` falls through to its failure branch with that result in hand.

The failure branch then takes its text from `PQresultErrorMessage(raw)`. A result that merely opens a copy carries no error, so the text is empty. `Exec` throws "SQL failed: ", the statement, a line break, two spaces and nothing more. `ErrorOf` is worse, because an empty string is its way of saying that the statement succeeded. A `COPY ... FROM STDIN` that has loaded no rows therefore looks like a success to a test.

There is a second effect on the connection. libpq hands control back at the copy, so whatever follows in the same string has not been collected when `Run` returns. The next `PQexec` on the connection cleans this up by itself, but until then the statement is still open on the server, probably with its transaction and locks. For a helper that acts as another program beside the engine, that is a confusing state to leave behind.

The fix belongs in `Run`, since `Exec` and `ErrorOf` both depend on its verdict. When the first result opens a copy, `Run` has to take the call to its end and judge the final result instead. I put that work into a separate function, `FinishCopy`, and call it only for the two copy statuses. Any other result goes straight to the existing status check, so ordinary statements cause no additional round trips to the server.

`Run` must now return more than a `PGresult`, because copied data never lands in one. I introduce a small `Reply` that holds the last result and the rows copied out. A null `result` inside it remains the only sign of failure, so the test in `Exec` keeps its form. The result that closes a COPY is a plain command result with no tuples, which means a copy of an empty table needs no special flag: `copied` is empty, and the normal loop also yields no rows.

For the shape of the rows, I considered splitting each line into columns at tabs. The statement itself may choose CSV or another delimiter, however, and the result does not say which one is in use. Splitting would be a guess that fails quietly. I return the server's line as one `QString` with only its final newline removed, so a null stays `\N` and escapes stay escaped. A test that wants typed columns already has SELECT for that.

Binary format needs its own treatment, because its header and trailer travel in the same messages as the rows. One piece therefore does not correspond to one row. `PQbinaryTuples` on the opening result says whether the copy is binary, and in that case I join all pieces into one `QByteArray` and return it as a single cell. `Scalar` takes the first cell of `Exec`, so it delivers the entire stream in one call.

For `COPY ... FROM STDIN` there is no data to give: parameters fill placeholders, and nothing in the interface supplies input lines. Sending an empty copy would succeed and load nothing, which is just the misleading outcome I want to remove. Passing a reason to `PQputCopyEnd` makes the server fail the statement itself. The error then arrives as an ordinary `PGRES_FATAL_ERROR` result with the server's wording around my reason, and the existing branch reports it.

A concrete case is `COPY (VALUES (1,'a'),(2,NULL)) TO STDOUT`. Under the present lines the status is `PGRES_COPY_OUT`, so `Exec` throws with a blank reason and `ErrorOf` returns an empty string. Under the new lines `Exec` returns two rows of one string each: `1`, a tab and `a` in the first, then `2`, a tab and `\N` in the second. `ErrorOf` still returns an empty string, but now the copy really has finished.

Several statements in one string need care. Take `COPY (SELECT 1) TO STDOUT; SELECT 2`. After the data ends, `PQgetResult` gives the closing result of the COPY, and that one must keep the copied rows. The next result belongs to the SELECT, so the copied rows must be dropped and the answer is a single row holding 2. `FinishCopy` decides this from the status of the previous result: rows survive only the step that directly follows `PGRES_COPY_OUT`.

A copy can also fail partway, for instance on a division by zero in a later row. `PQgetCopyData` then returns -1, the same value as for a normal end, and the error comes with the following `PQgetResult`. The rows read so far sit in `copied`, but `Run` resets the result on a failed status, so `Exec` throws before it looks at them. Once a fatal result is held, I keep it and discard anything after it, because a later message about a closed connection would hide the real cause.

The remaining danger is an endless loop. When `PQgetCopyData` returns -2 or `PQputCopyEnd` does not return 1, libpq may still consider the copy open, and `PQgetResult` could then hand out the same copy status again and again. In both cases I drop the result and return at once. `Run` already reads a null result as a fatal error and takes the message from the connection, which is where libpq records such failures.

Each buffer from `PQgetCopyData` is allocated by libpq and has to go back through `PQfreemem`. I hold it in a `unique_ptr`, as the file does for `PGresult`, so it is released on both the text and the binary path. Moving a `Result` into a `Reply` needs `std::move`, hence the `<utility>` include. The comment at the top and the ones on `Run` and in `ErrorOf` also have to mention COPY, since they explain how a statement is judged.

Tests should pin down the two-row example above, an empty table giving no rows, and a COPY followed by a SELECT giving only the SELECT's row. They should check that `ErrorOf` on `COPY ... FROM STDIN` is not empty, and that a plain `SELECT 1` works on the same connection afterwards. A copy that fails in a later row should throw with the server's message, and a binary copy should come back as one `QByteArray`. Existing callers run ordinary queries and commands such as `CREATE DATABASE` and `ANALYZE`, which never enter the new path.

@@ -1,14 +1,17 @@
 /*
  * Runs SQL over a libpq connection and turns each result into Qt values. Run sends the statement
  * with PQexec when there are no parameters and with PQexecParams otherwise, with every parameter
- * as text made by TextOf. It returns the result, or null with the server's message. Exec converts
- * each cell with ValueOf by its column's type id, Scalar takes the first cell of Exec, and ErrorOf
- * keeps only the message.
+ * as text made by TextOf. It returns the last statement's result, or null with the server's
+ * message. libpq stops at a COPY through STDOUT or STDIN, so FinishCopy takes such a call to its
+ * end: data copied out becomes rows, and a request for data is refused. Exec returns the copied
+ * rows as they are and converts each cell of a result with ValueOf by its column's type id, Scalar
+ * takes the first cell of Exec, and ErrorOf keeps only the message.
  */
 #include "support/PgRawConnection.h"
 
 #include <libpq-fe.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,9 @@
 constexpr Oid kOid = 26;
 constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
+
+// The reason given to the server, which repeats it in its error, when a statement asks for data.
+constexpr char kNoCopyInput[] = "this connection has no data to send for COPY ... FROM STDIN";
 
 using Result = std::unique_ptr<PGresult, void (*)(PGresult *)>;
 
@@ -73,8 +79,77 @@
     }
 }
 
-// Runs `sql`; the result, or null with the message in `error`.
-Result Run(PGconn *conn, const QString &sql, const QVariantList &params, QString *error) {
+// What one call brought back: the result of its last statement, and the rows which that statement
+// copied out if it was a COPY ... TO STDOUT (empty otherwise).
+struct Reply {
+    Result result;
+    PgRawConnection::Rows copied;
+};
+
+// Reads the data of a COPY ... TO STDOUT to its end into `rows`; `opened` is the result that
+// started it. Text and CSV give one row per copied row, holding the server's line as one QString:
+// the statement chooses the delimiter and the result does not tell it, so the line is not split.
+// Binary gives one row with the whole stream as a QByteArray. Returns false when libpq cannot read
+// on; the message is then on the connection.
+bool ReadCopyOut(PGconn *conn, const PGresult *opened, PgRawConnection::Rows *rows) {
+    const bool binary = PQbinaryTuples(opened) == 1;
+    QByteArray stream;
+    char *buffer = nullptr;
+    int length = 0;
+    // The final 0 makes each call wait for the next piece; -1 is the end and -2 a failure.
+    while ((length = PQgetCopyData(conn, &buffer, 0)) > 0) {
+        const std::unique_ptr<char, void (*)(void *)> owned(buffer, PQfreemem);
+        if (binary) {
+            // The header and trailer travel with the rows, so a piece is not always one row.
+            stream.append(buffer, length);
+            continue;
+        }
+        const int end = buffer[length - 1] == '\n' ? length - 1 : length;
+        rows->append(PgRawConnection::Row{QVariant(QString::fromUtf8(buffer, end))});
+    }
+    if (length != -1)
+        return false;
+    if (binary)
+        rows->append(PgRawConnection::Row{QVariant(stream)});
+    return true;
+}
+
+// Takes a call that libpq left at a COPY to the end of its last statement. `opened` is the result
+// that started the COPY. The reply has no result when libpq itself fails; the message is then on
+// the connection.
+Reply FinishCopy(PGconn *conn, Result opened) {
+    Reply reply{std::move(opened), {}};
+    for (;;) {
+        const ExecStatusType status = PQresultStatus(reply.result.get());
+        bool usable = true;
+        if (status == PGRES_COPY_OUT)
+            usable = ReadCopyOut(conn, reply.result.get(), &reply.copied);
+        else if (status == PGRES_COPY_IN)
+            // Ending the input with a reason makes the server fail the statement, and its error
+            // arrives as the next result.
+            usable = PQputCopyEnd(conn, kNoCopyInput) == 1;
+        if (!usable) {
+            // The COPY may still be open, and PQgetResult would then return it again for ever.
+            reply.result.reset();
+            return reply;
+        }
+        Result next(PQgetResult(conn), PQclear);
+        if (!next)
+            return reply;
+        // No statement runs after an error, so the first one is the one to report.
+        if (status == PGRES_FATAL_ERROR)
+            continue;
+        // The result right after the data only closes the COPY; any other one answers a further
+        // statement, which the copied rows do not belong to.
+        if (status != PGRES_COPY_OUT)
+            reply.copied.clear();
+        reply.result = std::move(next);
+    }
+}
+
+// Runs `sql` to the end of its last statement; the reply, or one with a null result and the
+// message in `error`.
+Reply Run(PGconn *conn, const QString &sql, const QVariantList &params, QString *error) {
     const QByteArray text = sql.toUtf8();
     PGresult *raw = nullptr;
     if (params.isEmpty()) {
@@ -99,16 +174,20 @@
         raw = PQexecParams(conn, text.constData(), int(values.size()), nullptr, values.data(),
                            nullptr, nullptr, 0);
     }
-    Result result(raw, PQclear);
-    // A null result means libpq could not make one at all, so it counts as a fatal error and the
-    // message comes from the connection instead.
-    const ExecStatusType status = result ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
+    Reply reply{Result(raw, PQclear), {}};
+    const ExecStatusType first = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
+    if (first == PGRES_COPY_OUT || first == PGRES_COPY_IN)
+        reply = FinishCopy(conn, std::move(reply.result));
+    // A null result means libpq could not make one at all or could not finish a COPY, so it counts
+    // as a fatal error and the message comes from the connection instead.
+    const PGresult *last = reply.result.get();
+    const ExecStatusType status = last ? PQresultStatus(last) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-        return result;
-    *error = QString::fromUtf8(result ? PQresultErrorMessage(raw) : PQerrorMessage(conn)).trimmed();
-    // The failed result is freed here, so a null return is the caller's only sign of failure.
-    result.reset();
-    return result;
+        return reply;
+    *error = QString::fromUtf8(last ? PQresultErrorMessage(last) : PQerrorMessage(conn)).trimmed();
+    // The failed result is freed here, so a null result is the caller's only sign of failure.
+    reply.result.reset();
+    return reply;
 }
 
 } // namespace
@@ -139,18 +218,22 @@
 
 PgRawConnection::Rows PgRawConnection::Exec(const QString &sql, const QVariantList &params) {
     QString error;
-    const Result result = Run(conn_, sql, params, &error);
-    if (!result)
+    const Reply reply = Run(conn_, sql, params, &error);
+    if (!reply.result)
         throw Error("SQL failed: " + sql.toStdString() + "\n  " + error.toStdString());
+    // A COPY that copied nothing falls through: its closing result has no rows either.
+    if (!reply.copied.isEmpty())
+        return reply.copied;
+    const PGresult *result = reply.result.get();
     Rows rows;
-    const int count = PQntuples(result.get());
-    const int columns = PQnfields(result.get());
+    const int count = PQntuples(result);
+    const int columns = PQnfields(result);
     rows.reserve(count);
     for (int row = 0; row < count; ++row) {
         Row values;
         values.reserve(columns);
         for (int column = 0; column < columns; ++column)
-            values.append(ValueOf(result.get(), row, column));
+            values.append(ValueOf(result, row, column));
         rows.append(values);
     }
     return rows;
@@ -165,8 +248,8 @@
 
 QString PgRawConnection::ErrorOf(const QString &sql, const QVariantList &params) {
     QString error;
-    // Run writes error only on failure, so it stays empty on success; the result is dropped at
-    // once.
+    // Run writes error only on failure, so it stays empty on success; the reply is dropped at
+    // once. Run also takes a COPY to its end, so an error partway through the data is seen here.
     Run(conn_, sql, params, &error);
     return error;
 }
